The round-trip test exports each shipped bank to a format once and imports it, but never exports the imported bank to that format again. It should also check that this second export leaves out no question and reads back the same, including for Aiken, because people re-export banks they have imported.

The test promises that a bank exported to a format and imported back is the same bank, except that Aiken keeps just the single-answer questions, without what the format cannot hold. The imported bank, `back.bank`, then goes through `writeBankSources` and `readBankSource`, and the questions are compared. That shows the imported bank survives as a bank source. It does not show that `writeFormat` accepts the imported bank, whose picture names, for example, may differ from those in the shipped one, since `expectSameQuestions` compares picture bytes and not names.

I want to continue from `back.bank` in the same iteration, because it is exactly the input a second export would get. A separate test would have to repeat the whole first trip to obtain it. The second file goes into its own subfolder of `temp`, since a text format's pictures are written beside the file and should not meet those of the first export. The subfolder has to be created first, because `writeFormat` promises to write a file, not to make its folder.

The second trip can be stricter than the first. Whatever the format cannot hold is already gone from `back.bank`, so any problem returned by `writeFormat` is a failure, and so is any problem from mapping the file back. The comparison can use the default `Keep`, which checks categories, explanations and pictures. For Aiken the categories should still match, because `mapToBank` puts an item without a category into one named after the bank, so I pass "exported" as the bank name.

Take an Aiken export of 10 questions, 3 of them multiple-answer, which comes back as 7. Today those 7 are compared after the bank source hop and the iteration ends. With the second trip, the same 7 must be written with 0 problems, be detected as Aiken again, and come back as 7 equal questions. A format that holds all 10 must return all 10 again.

@@ -1,6 +1,7 @@
 // Every shipped bank exported to each format and imported back is the same bank: stems,
 // answers, keys, categories, explanations and pictures (Aiken: the single-answer questions,
-// without what the format cannot hold).
+// without what the format cannot hold). What came back, exported to the same format once more,
+// loses nothing further.
 #include "interchange/BankYaml.h"
 #include "interchange/Formats.h"
 #include "interchange/Mapping.h"
@@ -66,6 +67,21 @@
         // A second hop, through a bank source this time, must also give back the questions the
         // first hop produced.
         testing::expectSameQuestions(back.bank.questions, readBankSource(written.front()).questions);
+
+        // And through the same format once more. What the format cannot hold is already gone, so
+        // nothing may be left out now and every field is compared, for Aiken too. The folder is a
+        // new one, because a text format's pictures go beside the file.
+        const fs::path againFolder = temp.path() / "again";
+        fs::create_directory(againFolder);
+        const fs::path againFile = againFolder / file.filename();
+        for (const Problem& p : writeFormat(format, back.bank, againFile))
+            ADD_FAILURE() << problemText(p);
+        const std::string againBytes = readRegularFile(againFile, Limits{}.maxFileBytes);
+        ASSERT_EQ(detectFormat(againBytes), format);
+        const Mapped again = mapToBank(readFormat(format, againFile, againBytes, Limits{}), "exported");
+        for (const Problem& p : again.problems)
+            ADD_FAILURE() << problemText(p);
+        testing::expectSameQuestions(back.bank.questions, again.bank.questions);
     }
 }
 
